The engine benchmark handles failures poorly. When it cannot create its temporary document it aborts without a word. When the document is cut short, for example on a full disk, it carries on and blames the loader for the damaged file. An effect that faults while frames are drawn goes unnoticed, although the engine then skips it and the time per element comes out too low. Make each of these failures end the run with a message on stderr that gives the real reason. When loading or drawing a document fails, the message should also say where the document is kept.

The benchmark relies on two things before its figures mean anything: the document on disk must be the one it generated, and every element in it must actually run. At the moment neither is checked. Where a failure is noticed at all, the report is missing or points at the wrong cause.

The first weak spot is WriteTemporaryDocument. If mkstemp returns a negative descriptor, the function calls std::abort with no output, so the person running it sees only the abort and cannot tell a missing /tmp from an unwritable one. If mkstemp succeeds, the descriptor is closed and a temporary std::ofstream reopens the same path, writes the text and is destroyed within one statement. Nobody looks at the stream's state, so a failed open, a short write or a failed flush all end in a normal return of the path.

Take a text of 800,000 bytes and a /tmp with room for 100,000. Under the present lines the function returns a path to a file that stops in the middle of an element. fxe_load_document then probably refuses it with a message about the XML, and LoadOrDie prints that as if the generator or the parser were broken. With the new lines, write fails with ENOSPC, the partial file is removed, and the output is "engine_bench: cannot write the document", followed by the path and "No space left on device".

I could keep the std::ofstream and test it after an explicit close, but the standard does not promise that a stream failure leaves a useful errno, and the reason is precisely what is missing. mkstemp already hands over an open descriptor, so writing through it is more direct and avoids opening the file twice. The price is a small loop: write may accept fewer bytes than it was offered, and it may be interrupted by a signal, so the loop advances by what was taken and retries on EINTR. Any other error stops it.

The result of close matters too, because some file systems report a failed write only there. I take the close error only when no write error came first, so the message names the earliest cause. errno is copied into a local before any other call can change it; building the message text or calling std::remove could otherwise overwrite it.

The second weak spot is the frame loop, which calls fxe_advance and fxe_draw and never asks whether drawing went well. The engine's interface says that a fault met while drawing switches the element off, skips it and what is nested in it from then on, and keeps the text for fxe_document_fault. The "per_element" counter still divides by count + 1. With a count of 100 the divisor is 101; if the scope itself faulted on the first frame, the nested effects would all be skipped while the counter still shared the time among 101 elements. The figure would look like a great improvement. With the new lines the fault text is not empty, and the run ends before the counter is set.

I read the fault once, after the loop. The engine keeps the first fault until it is asked for, so checking each frame would find nothing more and would put an extra call inside the timed region. The text is valid only until the next engine call, which is why I copy it into a std::string straight away.

Google Benchmark offers SkipWithError as another way to report this, but it marks the one benchmark as failed and lets the process go on, probably to a successful exit status. LoadOrDie and Plugins already treat failure as the end of the run through std::abort, and anything that runs this program by its status depends on that. I keep std::abort and put the message and the abort together in one Die function, so that a failure cannot be silent again. The texts from fxe_last_error keep their "engine_bench: " prefix.

What happens to the temporary file depends on the failure. A partly written one is useless and is removed. After a load failure or a drawing fault, the engine's message refers to a line of the document, so the file is the evidence. It already stays behind after a failed load, but nothing says so. DieOverDocument appends the path and states that the document is kept. A plug-in directory that does not load has nothing to do with the document, so that message stays exactly as it is.

A successful run should print the same figures as before, since the timed loop is untouched. There is no test to extend here; what I would check by hand is an unwritable /tmp, a file system with too little room, and a deliberately faulting effect, each of which should give one clear line on stderr and an aborted process.

@@ -9,27 +9,59 @@
 //     binding, initialising); unloading is not timed.
 //   LoadClocks/<clocks>: the same for a document that declares that many clocks, one effect
 //     on each.
+//
+// A failure (a document that cannot be written or loaded, plug-ins that do not load, a fault
+// while drawing) ends the run with a message on stderr; that benchmark gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "vintra/fxengine.h"
 
 namespace {
 
-// Writes a document into a new temporary file. -> its path.
+// Ends the run: states on stderr what failed, then aborts.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failure of the document `path`. The file is left in place, because the engine's
+// messages refer to its lines.
+[[noreturn]] void DieOverDocument(const std::string& path, const std::string& what) {
+  Die(what + " (the document is kept as " + path + ")");
+}
+
+// Writes a document into a new temporary file. -> its path. Dies when the file cannot be created
+// or does not take the whole text; a partly written file is removed.
 std::string WriteTemporaryDocument(const std::string& xml) {
   char path[] = "/tmp/fxengine-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) std::abort();
-  close(fd);
-  std::ofstream(path) << xml;
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0)
+    Die(std::string("cannot create a temporary document in /tmp: ") + std::strerror(error));
+  std::size_t written = 0;
+  while (error == 0 && written < xml.size()) {
+    const ssize_t n = write(fd, xml.data() + written, xml.size() - written);
+    if (n >= 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only at the close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(path);
+    Die(std::string("cannot write the document ") + path + ": " + std::strerror(error));
+  }
   return path;
 }
 
@@ -51,10 +83,7 @@
 FxePluginSet* Plugins() {
   static FxePluginSet* set = [] {
     FxePluginSet* s = fxe_load_plugins(FX_RECORDER_DIR);
-    if (!s) {
-      std::fprintf(stderr, "engine_bench: %s\n", fxe_last_error());
-      std::abort();
-    }
+    if (!s) Die(fxe_last_error());
     return s;
   }();
   return set;
@@ -62,10 +91,7 @@
 
 FxeDocument* LoadOrDie(const std::string& path) {
   FxeDocument* doc = fxe_load_document(path.c_str(), Plugins());
-  if (!doc) {
-    std::fprintf(stderr, "engine_bench: %s\n", fxe_last_error());
-    std::abort();
-  }
+  if (!doc) DieOverDocument(path, fxe_last_error());
   return doc;
 }
 
@@ -77,6 +103,10 @@
     fxe_advance(doc, 1.0f / 60.0f);
     fxe_draw(doc);
   }
+  // The engine skips an element from its first fault on, which would make the time per element
+  // too small. The text is copied: it is valid only until the next engine call.
+  const std::string fault = fxe_document_fault(doc);
+  if (!fault.empty()) DieOverDocument(path, "fault while drawing: " + fault);
   // Seconds per element per frame (the scope counts as an element too).
   state.counters["per_element"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (count + 1),
